The online ladder view tests watch only a network at the top of the list, and the compare box is checked only while it passes power. A view that stops following the controller after scrolling, draws power below the compare limit, or shows stale states the second time it goes online would pass unnoticed. Cover a program taller than the window, a rung that holds its own output, returning online after editing, and the compare box just below and exactly at its limit. The existing online cases must keep every check they make today.

Two of the present cases open a program, go online and wait for an item's value text. In the first case the coil sits in network 0, and the window is 700 by 300. The compare case uses a window of 700 by 260 and again reads only network 0. Each of them shows that monitoring works at the place where the list stands after opening.

That leaves a gap, because the online side learns from the paint which items are in view. The comment in the first case's `paintUntil` says exactly this. If the range of items is not renewed after scrolling, network 0 still updates correctly and the present cases stay green. A user who scrolls to a later network would then see values that never move.

The compare case has a similar one-sided check. It sets FW10 to 200, compares with V100 and counts how many columns of the wire show the flow colour. Since 200 is well above 100, a drawing that colours the wire in every case passes too. So does a drawing that treats `>=` as a plain greater-than.

I prefer to add cases that use the real window and the simulated controller rather than calling the item list directly. The item list can be filled by hand, but that would skip the paint, the refresh and the scroll position, which are where such faults arise. The cost is another make and download per case, which the neighbouring cases already pay.

The new cases need the same opening steps that three cases already spell out: open the document, cast the view, resize the frame and pump. All three also repeat going online with the message box text on failure. Copying this twice more would make the file harder to read, so I move it into the fixture as `OpenView` and `GoOnline`, with `OpenedView` carrying the document and the view. The first case keeps its own way online, because it answers the save question with Cancel and then with No, and those answers are part of what it checks.

The helpers are `void` functions with `ASSERT` macros, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as `RunInController` is already wrapped. Without the wrapper, a null view would fail inside the helper and the test body would go on to dereference it. `PaintUntil` repaints the viewport on every turn before it tests the condition. This keeps the rule about items in view in one place.

For scrolling I build eight networks, with outputs A2.0 to A2.7. Each coil has two parallel contacts: its own input and the one four further on, modulo eight. The first network therefore reads E2.0 and E2.4, and the last reads E2.7 and E2.3, so no input moves both. The parallel branches also make each network taller, which helps the program exceed a frame of 260 pixels.

The case must not pass merely because everything fits the window. It therefore asserts that the top of the last network lies below the viewport before it scrolls. With E2.7 set to 1, it then calls `ShowNetwork(7)` and waits for the last coil to show ON, followed by OFF when E2.7 is cleared. Setting and clearing E2.3 does the same through the second branch. Finally E2.0 is set while the last network is showing, and `ShowNetwork(0)` must bring the first coil to ON.

I leave out a click on an element while the list is scrolled. The compare case subtracts `ScrollY()` from a pin's rectangle, but its list probably stands at zero, so that line does not prove which coordinates the rectangles use after scrolling. A case built on that guess could fail for a reason of its own.

The self-holding rung is A2.4 = (E2.0 or A2.4) and not E2.1. It nests a parallel group in a series, and its output is also one of its contacts. With E2.0 at 1 the coil shows ON. With E2.0 back at 0 the first contact must show OFF while the coil stays ON, so the window has to display two different states of one rung. Setting E2.1 to 1 drops the coil, and clearing E2.1 must not bring it back. I do not assert the text of the negated contact, because whether it shows the raw bit still has to be checked.

The same program suits going online a second time. After `kEditor` the coil's `monitor` is null, as the first case already expects. While the view is editing, the case sets E2.0, waits for the controller to report A2.4 as `=1`, and clears E2.0 again. The view last saw the coil OFF, so ON after returning can only come from a new read. I fetch the rung again through `RungAt(0)`, since going online may load the stored program anew and leave an older reference dangling.

In the compare case I turn the column count into a local function, so that one measurement serves several values. At 200 the expectation is unchanged: every column shows the flow colour, and the stretch is longer than two units. The new values come after the modify dialog has written 300, because the dialog must still see 200 as the old value.

With FW10 = 99, the present lines check nothing. The new lines require the coil to show OFF, the pin to show 99, and fewer coloured columns than the wire has. I ask for fewer rather than none, because the established meaning is that a wire coloured along its whole length carries power, and the pen of an idle wire is not pinned down here. With FW10 = 100, the coil must be ON and the whole wire coloured, which separates `>=` from a strict comparison.

These checks catch different faults. The eight networks catch a range of items that does not follow the scroll position, the holding rung catches states mixed up between items or kept from an earlier session, and 99 against 100 catches a drawing that disagrees with the controller's comparison. The simulated controllers for the two new cases use host numbers 216 and 217, next to those of the neighbouring cases. The operands stay within input and output byte 2, which the programs here already use, so the make should need no other configuration.

@@ -1,6 +1,7 @@
 // The ladder view online against the simulated controller: a ladder program made and running
 // there, Online > Online from the menu, the coil's state following an input set in the
-// controller, the online commands by their ids, and a picture of the window.
+// controller, networks scrolled into view, a rung that holds itself, going online a second time,
+// the online commands by their ids, and a picture of the window.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -85,21 +86,63 @@
     *made = module;
   }
 
+  // Appends a network of the input tree and one coil.
+  static void AddNetwork(NetworkList& list, ElementPtr input, const std::string& coil,
+                         const std::string& comment) {
+    auto rung = std::make_unique<Rung>();
+    rung->input = std::move(input);
+    rung->coils.Add(Display(coil));
+    auto net = std::make_unique<Network>(std::move(rung), comment);
+    ASSERT_TRUE(list.Add(net));
+  }
+  static void SaveProgram(NetworkList& list, const std::string& path) {
+    std::string error;
+    ASSERT_TRUE(SaveLadderFile(list, path, DefaultHost(), &error)) << error;
+  }
+
   // Program 0: A2.0 = E2.0 and not E2.1, written before the window opens it.
   void WriteProgram(const std::string& path) {
     NetworkList list;
-    auto rung = std::make_unique<Rung>();
     auto series = std::make_unique<Serial>();
     series->children.push_back(std::make_unique<Contact>(Display("E2.0")));
     auto negated = std::make_unique<Contact>(Display("E2.1"));
     negated->SetNegated(true);
     series->children.push_back(std::move(negated));
-    rung->input = std::move(series);
-    rung->coils.Add(Display("A2.0"));
-    auto net = std::make_unique<Network>(std::move(rung), "Output while the input is on");
-    ASSERT_TRUE(list.Add(net));
-    std::string error;
-    ASSERT_TRUE(SaveLadderFile(list, path, DefaultHost(), &error)) << error;
+    AddNetwork(list, std::move(series), "A2.0", "Output while the input is on");
+    SaveProgram(list, path);
+  }
+
+  // A program open in its window.
+  struct OpenedView {
+    ws::CDocument* doc = nullptr;
+    ws::CLadderView* view = nullptr;
+    // The rung of network i as it stands now: going online may load the program again.
+    Rung& RungAt(int i) const {
+      return static_cast<Rung&>(*static_cast<ws::CLadderDoc*>(doc)->Core().Working().GetAt(i)->root);
+    }
+  };
+  void OpenView(const core::ModuleEntry& module, int width, int height, OpenedView* opened) {
+    opened->doc = app_->OpenDocumentFile(module.fileName);
+    ASSERT_NE(opened->doc, nullptr);
+    opened->view = dynamic_cast<ws::CLadderView*>(opened->doc->View());
+    ASSERT_NE(opened->view, nullptr);
+    opened->doc->Frame()->resize(width, height);
+    Pump();
+  }
+  // Online > Online for a program without unsaved changes.
+  void GoOnline(ws::CLadderView& view) {
+    ASSERT_TRUE(app_->Router().Execute(ws::cmd::kOnline));
+    ASSERT_TRUE(view.Online().IsOnline()) << (boxes_.texts.empty() ? "" : boxes_.texts.back());
+  }
+  // Repaints until done(): the paint tells the online side the items in view.
+  static bool PaintUntil(ws::CLadderView& view, const std::function<bool()>& done) {
+    return PumpUntil([&] {
+      view.viewport()->repaint();
+      return done();
+    });
+  }
+  static bool PaintUntilText(ws::CLadderView& view, const WatchItem& item, const std::string& text) {
+    return PaintUntil(view, [&] { return item.GetValueText() == text; });
   }
 };
 
@@ -109,12 +152,10 @@
   core::ModuleEntry* module = nullptr;
   ASSERT_NO_FATAL_FAILURE(RunInController(s, [&](const std::string& path) { WriteProgram(path); }, &module));
 
-  ws::CDocument* doc = app_->OpenDocumentFile(module->fileName);
-  ASSERT_NE(doc, nullptr);
-  auto* view = dynamic_cast<ws::CLadderView*>(doc->View());
-  ASSERT_NE(view, nullptr);
-  doc->Frame()->resize(700, 300);
-  Pump();
+  OpenedView opened;
+  ASSERT_NO_FATAL_FAILURE(OpenView(*module, 700, 300, &opened));
+  ws::CDocument* doc = opened.doc;
+  ws::CLadderView* view = opened.view;
   auto& r = app_->Router();
   ASSERT_TRUE(r.Query(ws::cmd::kOnline).enabled);
   // An unsaved change: Cancel on the save question keeps editing; No shows the stored program.
@@ -134,12 +175,7 @@
   EXPECT_EQ(rung.coils.Size(), 1u) << "the program as stored";
   const WatchItem* coil = rung.coils.At(0)->monitor;
   ASSERT_NE(coil, nullptr);
-  auto paintUntil = [&](const std::string& text) {
-    return PumpUntil([&] {
-      view->viewport()->repaint();  // the paint tells the online side the items in view
-      return coil->GetValueText() == text;
-    });
-  };
+  auto paintUntil = [&](const std::string& text) { return PaintUntilText(*view, *coil, text); };
   ASSERT_TRUE(paintUntil("OFF")) << coil->GetValueText();
   EXPECT_EQ(view->Online().StateText(), "Active");
   EXPECT_TRUE(r.Query(34010).checked) << "RUN Program while active";
@@ -243,7 +279,8 @@
 
 // In the English interface: FW10 >= V100 drives O2.3. With FW10 = 200 in the controller the
 // coil is on and the wire out of the compare box in the flow colour; the box's FW10 pin is
-// selected by a click, has Modify... but no Toggle, and a double click modifies it.
+// selected by a click, has Modify... but no Toggle, and a double click modifies it. Just below
+// V100 the coil is off and the wire not coloured throughout; exactly at V100 both are back.
 TEST_F(LadderOnlineViewTest, ACompareBoxPassesPowerAndItsWordPinModifies) {
   editors::SetDisplayNotation(editors::kEnglish);
   onlinetest::Sim s(214, ControllerOptions());
@@ -267,42 +304,48 @@
   auto cmd = [&](const std::string& c) { return s.controller->Execute(sim::Transport::Udp, c).text; };
   ASSERT_EQ(cmd("MMW10=200"), " ");
 
-  ws::CDocument* doc = app_->OpenDocumentFile(module->fileName);
-  ASSERT_NE(doc, nullptr);
-  auto* view = dynamic_cast<ws::CLadderView*>(doc->View());
-  ASSERT_NE(view, nullptr);
-  doc->Frame()->resize(700, 260);
-  Pump();
+  OpenedView opened;
+  ASSERT_NO_FATAL_FAILURE(OpenView(*module, 700, 260, &opened));
+  ws::CLadderView* view = opened.view;
   auto& r = app_->Router();
-  ASSERT_TRUE(r.Execute(ws::cmd::kOnline));
-  ASSERT_TRUE(view->Online().IsOnline()) << (boxes_.texts.empty() ? "" : boxes_.texts.back());
-  auto* ladderDoc = static_cast<ws::CLadderDoc*>(doc);
-  auto& rung = static_cast<Rung&>(*ladderDoc->Core().Working().GetAt(0)->root);
+  ASSERT_NO_FATAL_FAILURE(GoOnline(*view));
+  auto& rung = opened.RungAt(0);
   const auto& box = static_cast<const Box&>(*rung.input);
   ASSERT_EQ(static_cast<const Operand&>(*box.Pins()[2]).Text(), "V100");
   const WatchItem* coil = rung.coils.At(0)->monitor;
   ASSERT_NE(coil, nullptr);
-  ASSERT_TRUE(PumpUntil([&] {
-    view->viewport()->repaint();
-    return coil->GetValueText() == "ON" && box.monitors[1] && box.monitors[1]->GetValueText() == "200";
-  })) << coil->GetValueText();
-  view->viewport()->repaint();
-
-  // The wire from the box to the coils, on the connection row, in the flow colour.
+  // Waits until the coil shows the state and the FW10 pin the word.
+  auto shows = [&](const std::string& state, const std::string& word) {
+    return PaintUntil(*view, [&] {
+      return coil->GetValueText() == state && box.monitors[1] && box.monitors[1]->GetValueText() == word;
+    });
+  };
+  ASSERT_TRUE(shows("ON", "200")) << coil->GetValueText();
+
+  // The wire from the box to the coils, on the connection row: its columns, and how many of
+  // them are in the flow colour.
   const QColor flow = QColor(Library().colorMonitor & 0xFF, (Library().colorMonitor >> 8) & 0xFF,
                              (Library().colorMonitor >> 16) & 0xFF);
-  const QImage shot = view->viewport()->grab().toImage();
-  const int u = view->UnitForTesting();
-  const int wireY = rung.body.bottom - u / 2 - view->Window().ScrollY();
-  int onWire = 0, along = 0;
-  for (int x = box.body.right + 2; x < rung.body.right - 2 && x < shot.width(); ++x, ++along)
-    for (int y = wireY - 1; y <= wireY + 1; ++y)
-      if (shot.pixelColor(x, y) == flow) {
-        ++onWire;
-        break;
-      }
-  EXPECT_GT(along, 2 * u);
-  EXPECT_EQ(onWire, along) << "the wire out of the compare box carries the power";
+  struct Wire {
+    int along = 0, lit = 0;
+  };
+  auto wire = [&] {
+    view->viewport()->repaint();
+    const QImage shot = view->viewport()->grab().toImage();
+    const int u = view->UnitForTesting();
+    const int wireY = rung.body.bottom - u / 2 - view->Window().ScrollY();
+    Wire w;
+    for (int x = box.body.right + 2; x < rung.body.right - 2 && x < shot.width(); ++x, ++w.along)
+      for (int y = wireY - 1; y <= wireY + 1; ++y)
+        if (shot.pixelColor(x, y) == flow) {
+          ++w.lit;
+          break;
+        }
+    EXPECT_GT(w.along, 2 * u);
+    return w;
+  };
+  const Wire above = wire();
+  EXPECT_EQ(above.lit, above.along) << "the wire out of the compare box carries the power";
   ASSERT_TRUE(view->grab().toImage().save(
       QString::fromStdString(std::string(ZVK_ARTIFACT_DIR) + "/ladder-online-compare-en.png")));
 
@@ -320,6 +363,17 @@
   EXPECT_EQ(dialogs.oldValue, "200");
   ASSERT_TRUE(PumpUntil([&] { return cmd("DMW10") == "=300"; })) << cmd("DMW10");
   view->Online().SetDialogs(nullptr);
+  ASSERT_TRUE(shows("ON", "300")) << coil->GetValueText();
+
+  // One below the limit no power passes; the limit itself belongs to ">=".
+  ASSERT_EQ(cmd("MMW10=99"), " ");
+  ASSERT_TRUE(shows("OFF", "99")) << coil->GetValueText();
+  const Wire below = wire();
+  EXPECT_LT(below.lit, below.along) << "99 >= 100 does not hold: no power on the wire";
+  ASSERT_EQ(cmd("MMW10=100"), " ");
+  ASSERT_TRUE(shows("ON", "100")) << coil->GetValueText();
+  const Wire reached = wire();
+  EXPECT_EQ(reached.lit, reached.along) << "100 >= 100 holds: the wire carries the power again";
   ASSERT_TRUE(r.Execute(ws::cmd::kEditor));
 }
 
@@ -334,15 +388,10 @@
   core::ModuleEntry* cmp = core::NewProgram(1, dialogs_);
   ASSERT_NE(cmp, nullptr);
   WriteProgram(core::GetProject().GetModuleSourcePath(*cmp));
-  ws::CDocument* doc = app_->OpenDocumentFile(cmp->fileName);
-  ASSERT_NE(doc, nullptr);
-  auto* view = dynamic_cast<ws::CLadderView*>(doc->View());
-  ASSERT_NE(view, nullptr);
-  doc->Frame()->resize(900, 300);
-  Pump();
-  ASSERT_TRUE(app_->Router().Execute(ws::cmd::kOnline));
-  ASSERT_TRUE(view->Online().IsOnline()) << (boxes_.texts.empty() ? "" : boxes_.texts.back());
-  auto* frame = dynamic_cast<ws::CLDREditorFrame*>(doc->Frame());
+  OpenedView opened;
+  ASSERT_NO_FATAL_FAILURE(OpenView(*cmp, 900, 300, &opened));
+  ASSERT_NO_FATAL_FAILURE(GoOnline(*opened.view));
+  auto* frame = dynamic_cast<ws::CLDREditorFrame*>(opened.doc->Frame());
   ASSERT_NE(frame, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return frame->FieldText(ws::CLDREditorFrame::kFieldState) == "<access error>"; }))
       << frame->FieldText(ws::CLDREditorFrame::kFieldState);
@@ -359,6 +408,125 @@
   std::filesystem::create_directories(ZVK_ARTIFACT_DIR);
   ASSERT_TRUE(frame->InfoLineForTesting()->grab().save(
       QString::fromStdString(std::string(ZVK_ARTIFACT_DIR) + "/ladder-online-access-error.png")));
+  ASSERT_TRUE(app_->Router().Execute(ws::cmd::kEditor));
+}
+
+// A rung that holds itself: A2.4 = (E2.0 or A2.4) and not E2.1. The coil stays on when its
+// start input goes, and a second time online shows what the controller did in between.
+TEST_F(LadderOnlineViewTest, ASelfHoldingRungIsFollowedAndReadAfreshTheSecondTime) {
+  onlinetest::Sim s(216, ControllerOptions());
+  ASSERT_TRUE(s.started) << s.error;
+  auto program = [](const std::string& path) {
+    NetworkList list;
+    auto branch = std::make_unique<Parallel>();
+    branch->children.push_back(std::make_unique<Contact>(Display("E2.0")));
+    branch->children.push_back(std::make_unique<Contact>(Display("A2.4")));
+    auto stop = std::make_unique<Contact>(Display("E2.1"));
+    stop->SetNegated(true);
+    auto series = std::make_unique<Serial>();
+    series->children.push_back(std::move(branch));
+    series->children.push_back(std::move(stop));
+    AddNetwork(list, std::move(series), "A2.4", "Runs until stopped");
+    SaveProgram(list, path);
+  };
+  core::ModuleEntry* module = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RunInController(s, program, &module));
+  auto cmd = [&](const std::string& c) { return s.controller->Execute(sim::Transport::Udp, c).text; };
+
+  OpenedView opened;
+  ASSERT_NO_FATAL_FAILURE(OpenView(*module, 700, 300, &opened));
+  ws::CLadderView* view = opened.view;
+  ASSERT_NO_FATAL_FAILURE(GoOnline(*view));
+  auto& rung = opened.RungAt(0);
+  const auto& branch = static_cast<const Group&>(*static_cast<const Group&>(*rung.input).children[0]);
+  const WatchItem* start = static_cast<const Contact&>(*branch.children[0]).monitor;
+  const WatchItem* hold = static_cast<const Contact&>(*branch.children[1]).monitor;
+  const WatchItem* coil = rung.coils.At(0)->monitor;
+  ASSERT_NE(start, nullptr);
+  ASSERT_NE(hold, nullptr);
+  ASSERT_NE(coil, nullptr);
+  ASSERT_TRUE(PaintUntilText(*view, *coil, "OFF")) << coil->GetValueText();
+
+  ASSERT_EQ(cmd("ME2.0=1"), " ");
+  ASSERT_TRUE(PaintUntilText(*view, *coil, "ON")) << coil->GetValueText();
+  ASSERT_TRUE(PaintUntilText(*view, *hold, "ON")) << hold->GetValueText();
+  // The start input goes: its contact shows it, the coil holds.
+  ASSERT_EQ(cmd("ME2.0=0"), " ");
+  ASSERT_TRUE(PaintUntilText(*view, *start, "OFF")) << start->GetValueText();
+  EXPECT_EQ(coil->GetValueText(), "ON");
+  EXPECT_EQ(cmd("DA2.4"), "=1");
+  // The stop input drops it, and it does not come back by itself.
+  ASSERT_EQ(cmd("ME2.1=1"), " ");
+  ASSERT_TRUE(PaintUntilText(*view, *coil, "OFF")) << coil->GetValueText();
+  ASSERT_TRUE(PaintUntilText(*view, *hold, "OFF")) << hold->GetValueText();
+  ASSERT_EQ(cmd("ME2.1=0"), " ");
+  Pump();
+  EXPECT_EQ(cmd("DA2.4"), "=0");
+
+  // Started again while the view edits: online the second time the coil is on.
+  ASSERT_TRUE(app_->Router().Execute(ws::cmd::kEditor));
+  EXPECT_FALSE(view->Online().IsOnline());
+  EXPECT_EQ(opened.RungAt(0).coils.At(0)->monitor, nullptr);
+  ASSERT_EQ(cmd("ME2.0=1"), " ");
+  ASSERT_TRUE(PumpUntil([&] { return cmd("DA2.4") == "=1"; })) << cmd("DA2.4");
+  ASSERT_EQ(cmd("ME2.0=0"), " ");
+  ASSERT_NO_FATAL_FAILURE(GoOnline(*view));
+  const WatchItem* again = opened.RungAt(0).coils.At(0)->monitor;
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(PaintUntilText(*view, *again, "ON")) << again->GetValueText();
+  ASSERT_TRUE(app_->Router().Execute(ws::cmd::kEditor));
+}
+
+// A program taller than its window: the last network follows the controller once it is scrolled
+// into view, and the first one again after scrolling back.
+TEST_F(LadderOnlineViewTest, NetworksScrolledIntoViewFollowTheController) {
+  onlinetest::Sim s(217, ControllerOptions());
+  ASSERT_TRUE(s.started) << s.error;
+  constexpr int kNetworks = 8;
+  // A2.i = E2.i or the input four further on, so the first and the last network share none.
+  auto program = [](const std::string& path) {
+    NetworkList list;
+    for (int i = 0; i < kNetworks; ++i) {
+      auto either = std::make_unique<Parallel>();
+      either->children.push_back(std::make_unique<Contact>(Display("E2." + std::to_string(i))));
+      either->children.push_back(std::make_unique<Contact>(Display("E2." + std::to_string((i + 4) % kNetworks))));
+      AddNetwork(list, std::move(either), "A2." + std::to_string(i), "One of two inputs");
+    }
+    SaveProgram(list, path);
+  };
+  core::ModuleEntry* module = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RunInController(s, program, &module));
+  auto cmd = [&](const std::string& c) { return s.controller->Execute(sim::Transport::Udp, c).text; };
+  ASSERT_EQ(cmd("ME2.7=1"), " ");
+
+  OpenedView opened;
+  ASSERT_NO_FATAL_FAILURE(OpenView(*module, 700, 260, &opened));
+  ws::CLadderView* view = opened.view;
+  ASSERT_NO_FATAL_FAILURE(GoOnline(*view));
+  const WatchItem* first = opened.RungAt(0).coils.At(0)->monitor;
+  const WatchItem* last = opened.RungAt(kNetworks - 1).coils.At(0)->monitor;
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  ASSERT_TRUE(PaintUntilText(*view, *first, "OFF")) << first->GetValueText();
+  auto lastTop = [&] { return view->Window().Top(kNetworks - 1) - view->Window().ScrollY(); };
+  ASSERT_GT(lastTop(), view->viewport()->height()) << "the last network starts out of view";
+
+  view->ShowNetwork(kNetworks - 1);
+  EXPECT_GE(lastTop(), 0);
+  EXPECT_LT(lastTop(), view->viewport()->height());
+  ASSERT_TRUE(PaintUntilText(*view, *last, "ON")) << last->GetValueText();
+  ASSERT_EQ(cmd("ME2.7=0"), " ");
+  ASSERT_TRUE(PaintUntilText(*view, *last, "OFF")) << last->GetValueText();
+  // Its second branch drives it as well.
+  ASSERT_EQ(cmd("ME2.3=1"), " ");
+  ASSERT_TRUE(PaintUntilText(*view, *last, "ON")) << last->GetValueText();
+  ASSERT_EQ(cmd("ME2.3=0"), " ");
+  ASSERT_TRUE(PaintUntilText(*view, *last, "OFF")) << last->GetValueText();
+
+  // The first network's input changes while the last one is in view.
+  ASSERT_EQ(cmd("ME2.0=1"), " ");
+  view->ShowNetwork(0);
+  EXPECT_TRUE(PaintUntilText(*view, *first, "ON")) << first->GetValueText();
   ASSERT_TRUE(app_->Router().Execute(ws::cmd::kEditor));
 }
 
